A definition line and the report options travel between the report editor's forms through the same bytes of the session's read buffer, and nothing there says which of the two it holds. Taking a line while the options are in the buffer, or taking either after a log record was read into it, yields meaningless codes that look like real settings.

Taking a line when no line was handed over should give an empty definition line. Taking options when none were handed over should give back the caller's options unchanged. Matching puts and takes must work exactly as they do now.

The read buffer serves two kinds of handover, and both use the Call and Qth areas. The file comment turns this into a rule: whatever was put must be taken before the other kind is put. The rule exists only in that comment. `TakeLineHandover` reads its numbers from the Call area unconditionally, and `TakeOptionsHandover` does the same with its characters. Neither has any way to tell whether the bytes were put there for it.

An example shows what a mix-up costs. Suppose `PutOptionsHandover` runs with `page` and `form_feeds` both 'Y', and `TakeLineHandover` is called next. Offsets 4 and 5 both hold 0x59, so `line.length` becomes 0x5959, a width of 22873. In the other direction, a line whose `line_code` is 99 leaves the bytes 99 and 0 at the start of the area, and `TakeOptionsHandover` turns them into a border of 'c' and a vertical of NUL. Nothing signals that these values are wrong, and the list form assigns a taken line straight into its table.

A second way to reach the same state involves no other handover. The buffer belongs to the log file object, which fills it with the disk image whenever `ReadRecord` or `WriteRecord` runs. If that happens between a put and a take, the text of a call sign is decoded as line codes or option characters. A buffer that was never used holds zeros, and zeros are decoded just as readily.

The missing piece is a statement of kind that travels with the data. The Call area is 13 bytes wide, a line fills the first 10 of them, and the options use fewer, so there is room behind both. I store a 16-bit kind at offset 10 with the existing `PutShort`, 1 for a line and 2 for the options, and each take compares it before it decodes anything. A `static_assert` ties the position to the width of `f::Call`, so the kind cannot drift into the next field. The offsets of the existing values do not move.

The choice of values matters because the buffer can also hold a real record. Kind 1 is stored as the bytes 01 00, and kind 2 as 02 00. A stored call sign is text, then one NUL, then spaces, so it could produce either pair only if its eleventh character were a control character, which a call sign should never contain. A zeroed buffer reads as 0, which is neither kind. Printable letters as marks would be weaker, since a long call sign could contain them.

Giving lines and options separate areas would also stop them from overwriting each other. It would move offsets that the header documents, though, and it would do nothing about a record read into the buffer. Returning `std::optional` would make a failed take explicit, but callers assign the results directly to a `DefinitionLine` or a `ReportOptions`, so the signatures have to stay. Ending the program is too harsh for an editor that may hold unsaved work.

That leaves the question of what a refused take returns, and the types already offer natural answers. A default `DefinitionLine` has field code 0, which the definition format treats as an empty line that is never written, and its value is 40 spaces. `TakeOptionsHandover` already receives the caller's options by value, so returning `o` untouched means that nothing was handed over. In the example above, the line taken after an options put now has length 0 instead of 22873, and the options taken after a line put keep the caller's border and vertical. The drawback is that the refusal is silent, so a caller with its steps in the wrong order gets an empty line rather than a complaint.

Taking does not clear the kind. The session is const in both take functions, and a form that is cancelled probably leaves the buffer as it was, so that the form that opened it can take the same data again. With the kind left in place, a second take gives the same result as the first. A later put of the other kind overwrites it, so the kind always names the latest handover.

Tests should pin down both crossed orders: an options put followed by a line take gives `DefinitionLine{}`, and a line put followed by an options take gives back distinctive caller options, title included. A take from a fresh session and one after a contact has been read into the buffer should behave the same way. The matching round trips should stay covered, along with two takes after one put. The comment at the top has to change too, because a broken order now has a defined result.

@@ -2,7 +2,10 @@
  * Carries a definition line or the report options from one form to another through the session's
  * read buffer. Each Put function has a Take function that reads the same offsets, so the two must
  * be changed together. Lines and options use the same Call and Qth areas, so whatever was put must
- * be taken before the other kind is put.
+ * be taken before the other kind is put or a log record goes through the buffer. Each Put function
+ * also stores the kind of its handover behind the values in the Call area. A Take function that
+ * does not find its own kind there decodes nothing: a line comes back empty, options come back as
+ * the caller passed them.
  */
 #include "kesto/reports/handover.h"
 
@@ -22,6 +25,27 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8)));
 }
 
+// What the read buffer carries. The values are control characters once they are stored, which a
+// call sign does not contain, so a log record in the buffer is not taken for a handover; nor is a
+// buffer of zeros.
+enum class HandoverKind : std::int16_t {
+  kLine = 1,
+  kOptions = 2,
+};
+
+// The five numbers of a line fill the first 10 bytes of the Call area and the options fewer, so
+// the kind has the same place for both.
+constexpr std::size_t kKindOffset = f::Call.offset + 10;
+static_assert(kKindOffset + 2 <= f::Call.offset + f::Call.width,
+              "the handover kind must stay inside the Call area");
+
+void PutKind(logdata::LogRecord& r, HandoverKind kind) {
+  PutShort(r, kKindOffset, static_cast<std::int16_t>(kind));
+}
+bool HoldsKind(const logdata::LogRecord& r, HandoverKind kind) {
+  return GetShort(r, kKindOffset) == static_cast<std::int16_t>(kind);
+}
+
 }  // namespace
 
 void PutLineHandover(session::Session& session, const DefinitionLine& line) {
@@ -32,13 +56,19 @@
   PutShort(r, at + 4, line.length);
   PutShort(r, at + 6, line.sort_number);
   PutShort(r, at + 8, line.operator_code);
+  PutKind(r, HandoverKind::kLine);
   logdata::SetText(r, f::Qth, ValueText(line.value));
 }
 
+// Leaves the buffer as it is, so the same line can be taken again. Without a line in the buffer the
+// result is an empty one, whose field code 0 keeps it out of a definition file.
 DefinitionLine TakeLineHandover(const session::Session& session) {
   const logdata::LogRecord& r = session.log.read_buffer();
   const std::size_t at = f::Call.offset;
   DefinitionLine line;
+  if (!HoldsKind(r, HandoverKind::kLine)) {
+    return line;
+  }
   line.line_code = GetShort(r, at);
   line.field_code = GetShort(r, at + 2);
   line.length = GetShort(r, at + 4);
@@ -59,13 +89,17 @@
   r[at + 3] = static_cast<std::uint8_t>(o.headings + 1);
   r[at + 4] = static_cast<std::uint8_t>(o.page);
   r[at + 5] = static_cast<std::uint8_t>(o.form_feeds);
+  PutKind(r, HandoverKind::kOptions);
   logdata::SetText(r, f::Qth, o.title);
 }
 
 // Works on its own copy of the caller's options, so fields that are not handed over keep their
-// values.
+// values. Without options in the buffer that holds for every field.
 ReportOptions TakeOptionsHandover(const session::Session& session, ReportOptions o) {
   const logdata::LogRecord& r = session.log.read_buffer();
+  if (!HoldsKind(r, HandoverKind::kOptions)) {
+    return o;
+  }
   const std::size_t at = f::Call.offset;
   o.border = static_cast<char>(r[at]);
   o.vertical = static_cast<char>(r[at + 1]);
